The hold tests make a row's calls on `Time` and then compare only the resulting time scale and physics step. They never ask a holder whether it holds or at which scale, so a wrong answer there goes unnoticed. One example is a hit stop asked for at 3 whose clamping is hidden by a slow motion at 0.

Please cover what each of the four holders answers, checked after every call of one sequence in which holds overlap. Also cover a hit stop that ends and then returns at a different scale. The existing checks must stay.

The test loop builds a fresh `Time` for each row, makes all the row's calls, and then compares `timeScale` and `fixedDeltaTime` once. Both values are summaries. The first is the lowest of up to four holds, and the second follows the slow motion alone. Neither shows what a holder behind a lower one has recorded, and a state that is wrong halfway through a row but right at its end passes.

The row about scales out of range shows the weakness well. It holds `HitStop` at 3 and then `SlowMotion` at -1, and it expects scale 0 and a step of 0.02 times `kMinStepShare`. If the 3 were stored without being limited, the lowest hold would still be 0 and the step would still follow the slow motion, so the row would pass either way. The lower limit is tested there, but the upper one is not.

`Time` does offer the missing information: `Holding` says whether a holder holds, and `HeldScale` gives its scale, or 1 when it holds nothing. The loop calls neither. The step itself is computed from the slow motion's `HeldScale`, so part of that answer is checked indirectly, but nothing comparable exists for the hit stop, the pause or the overlay.

I considered adding four expected holds to every row of the existing table. That would touch every row, and it would still look only at the end of each one. A second test that runs one sequence on one `Time` and checks it after every call suits the question better, because the interesting answers come while several holds overlap. The existing table keeps its job of stating the outcome of short, separate situations. Both tests need to turn an `Op` into a call, so I move that three-way branch into a small function, `Call`, and the existing loop uses it with the same behaviour.

In the new sequence each step lists what the four holders should hold, in the order of a `kHolders` array, together with the expected scale and step. A holder that holds nothing needs its own marker, because `HeldScale` answers 1 both for a free holder and for one that really holds at 1. I use -1 as `kFree`, which can never be a stored scale because holds are clamped to 0 to 1. The loop derives the expected `Holding` from that marker and expects `HeldScale` to be 1 for a free holder.

The sequence starts a slow motion at 0.5, adds a hit stop at 0.1, and then a pause and an overlay, both at 0. At that point the game's scale is 0 and the step is 0.01, while the hit stop must still answer 0.1 and the slow motion 0.5. The slow motion then climbs to 0.75 behind them, which moves the step to 0.015 and leaves the scale at 0. Closing the pause must not free the overlay, so the scale stays at 0. When the overlay goes, the hit stop's 0.1 is in force again.

Next, the hit stop is asked to hold at 3. The new check expects `Holding` to be true and `HeldScale` to be 1, with the game at the slow motion's 0.75. An unlimited 3 would leave the game's scale at 0.75 as well, so it is the holder's own answer that exposes the mistake. The same step pins down that a holder at full speed still counts as holding. The last call is `ReleaseAll`, after which all four are free, the scale is 1 and the step is 0.02.

One short situation fits the existing table better: a holder that ends and later returns. I add a row in which the hit stop holds at 0.1, is released, and holds again at 0.5. It expects scale 0.5 and the standard step of 0.02. If the old value were kept and merged with the new one, the scale would come out as 0.1, and the row would fail.

Failure messages need some care, because four holders are checked inside each step. I print the step's description and the holder's index in `kHolders`, so a failure points at one cell. The function that makes the calls must not be named `Run`, since a test body is a member of a class derived from `testing::Test`, and that name would find the base class's own member first. The file uses `std::vector`, and the new loop uses `std::size`, so I include `<vector>` and `<iterator>` directly rather than relying on what the test framework pulls in. The comparisons of scales and steps use `EXPECT_FLOAT_EQ`, as the present ones do, because 0.02 times 0.75 need not match the literal 0.015 bit for bit.

@@ -1,6 +1,10 @@
 // The one owner of the time scale: the hit stop, a slow motion, the pause and outside
 // overlays each hold their own scale, the game runs at the lowest, and none undoes another.
+// Each can also be asked at any moment whether it holds, and at which scale.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/time.hpp"
 
@@ -14,6 +18,18 @@
     TimeHold who;
     float scale;
 };
+
+// Every holder, in the order in which a step lists what each one holds.
+constexpr TimeHold kHolders[] = {TimeHold::HitStop, TimeHold::SlowMotion, TimeHold::Pause, TimeHold::Overlay};
+
+// Marks a holder that holds nothing. Holds are limited to 0 to 1, so no held scale equals it.
+constexpr float kFree = -1.f;
+
+void Call(Time& t, const Op& op) {
+    if (op.kind == Op::Hold) t.Hold(op.who, op.scale);
+    else if (op.kind == Op::Release) t.Release(op.who);
+    else t.ReleaseAll();
+}
 
 TEST(TimeHolds, TheGameRunsAtTheLowestHoldAndEachReleaseOnlyItsOwn) {
     // The expected scale and step are those after the last call. The scale is the lowest hold, or
@@ -62,6 +78,10 @@
           {Op::ReleaseAll, TimeHold::Pause, 0}},
          1.f,
          0.02f},
+        {"a hit stop that comes back holds its new scale, not its old one",
+         {{Op::Hold, TimeHold::HitStop, 0.1f}, {Op::Release, TimeHold::HitStop, 0}, {Op::Hold, TimeHold::HitStop, 0.5f}},
+         0.5f,
+         0.02f},
         {"scales out of range are held at the ends",
          {{Op::Hold, TimeHold::HitStop, 3.f}, {Op::Hold, TimeHold::SlowMotion, -1.f}},
          0.f,
@@ -73,14 +93,45 @@
             // A second Hold by the same holder replaces its first, as when the slow motion climbs
             // from 0.3 to 0.9. Holds are limited to 0 to 1, so 3 counts as 1 and -1 as 0; the step
             // keeps a lower limit of its own and does not reach zero.
-            if (op.kind == Op::Hold) t.Hold(op.who, op.scale);
-            else if (op.kind == Op::Release) t.Release(op.who);
-            else t.ReleaseAll();
+            Call(t, op);
         }
         EXPECT_FLOAT_EQ(t.timeScale, c.scale) << c.what;
         EXPECT_FLOAT_EQ(t.fixedDeltaTime, c.step) << c.what;
     }
 }
 
+TEST(TimeHolds, EachHolderAnswersForItsOwnHoldAfterEveryCall) {
+    // One sequence on one Time, checked after every call. A holder behind a lower one still
+    // answers with its own scale, and one that holds nothing answers 1.
+    struct Step {
+        const char* what;
+        Op op;
+        float held[std::size(kHolders)];
+        float scale;
+        float step;
+    } steps[] = {
+        {"a slow motion starts", {Op::Hold, TimeHold::SlowMotion, 0.5f}, {kFree, 0.5f, kFree, kFree}, 0.5f, 0.01f},
+        {"a hit lands in it", {Op::Hold, TimeHold::HitStop, 0.1f}, {0.1f, 0.5f, kFree, kFree}, 0.1f, 0.01f},
+        {"the pause opens", {Op::Hold, TimeHold::Pause, 0}, {0.1f, 0.5f, 0, kFree}, 0.f, 0.01f},
+        {"an overlay covers the pause", {Op::Hold, TimeHold::Overlay, 0}, {0.1f, 0.5f, 0, 0}, 0.f, 0.01f},
+        {"the slow motion climbs behind", {Op::Hold, TimeHold::SlowMotion, 0.75f}, {0.1f, 0.75f, 0, 0}, 0.f, 0.015f},
+        {"the pause closes", {Op::Release, TimeHold::Pause, 0}, {0.1f, 0.75f, kFree, 0}, 0.f, 0.015f},
+        {"the overlay goes", {Op::Release, TimeHold::Overlay, 0}, {0.1f, 0.75f, kFree, kFree}, 0.1f, 0.015f},
+        {"a hit stop of 3 holds at 1", {Op::Hold, TimeHold::HitStop, 3.f}, {1.f, 0.75f, kFree, kFree}, 0.75f, 0.015f},
+        {"leaving frees all", {Op::ReleaseAll, TimeHold::Pause, 0}, {kFree, kFree, kFree, kFree}, 1.f, 0.02f},
+    };
+    Time t;
+    for (const auto& s : steps) {
+        Call(t, s.op);
+        for (std::size_t i = 0; i < std::size(kHolders); ++i) {
+            const bool holds = s.held[i] != kFree;
+            EXPECT_EQ(t.Holding(kHolders[i]), holds) << s.what << ", holder " << i;
+            EXPECT_FLOAT_EQ(t.HeldScale(kHolders[i]), holds ? s.held[i] : 1.f) << s.what << ", holder " << i;
+        }
+        EXPECT_FLOAT_EQ(t.timeScale, s.scale) << s.what;
+        EXPECT_FLOAT_EQ(t.fixedDeltaTime, s.step) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace vb
